An event posted before the window knows where the mouse pointer is gets (0, 0) recorded as a known position. While the game handles that event, the cursor can read the corner even though the pointer has been located since. Such an event should count as having no recorded position. Events posted once the position is known keep it as today.

Please also rework the posting and fetching code around this: the full-ring check and slot calculation exist twice, and the three fetches go through templates and lambdas. Event order, stamps, time-limit behaviour and return values must stay the same.

The defect sits in `truv_event_post_at`. It calls `host_window_cursor` and ignores the result, then writes `x` and `y` into `event_pointer` and sets `event_pointed` to 1 whenever the ring has room. The host function returns false and stores (0, 0) before anything has told it where the pointer is, so an unknown position is recorded exactly like a pointer that really is in the top-left corner.

This matters on the fetching side. `pop_noting` sets `event_in_hand` from `event_pointed`, and the window record documents that the cursor reads the pointer in hand until the next fetch. That is right for a real position, because the game should see a click where the pointer was when the button went down. For an unknown position it pins the cursor to a made-up corner for as long as that event is in hand.

Take a window that has had no motion message. A key press 'a' is posted, and the same pump then dispatches a motion to (320, 240) before the game fetches the key. Under the present lines `event_pointed` for that slot is 1 and the fetch leaves `event_in_hand` at 1 with `pointer_in_hand` at (0, 0). With the host's result stored instead, `event_pointed` is 0 and so is `event_in_hand`, so the cursor should fall back to the window's current position, (320, 240). The cursor device's fallback lives elsewhere and is worth checking, but device buttons already arrive without a noted pointer, so it probably copes with this state today.

The fallback gives a later position, not the one at the time of the event. I accept that, because no earlier position exists to report, and a pointer that was actually located is a better answer than an invented (0, 0). Skipping the event entirely would be wrong: the key press is real and only its pointer is missing. A genuine (0, 0) is still recorded, since the decision rests on the returned flag and not on the coordinates.

While working there, I want to remove the duplication that makes this bookkeeping fragile. `truv_event_post_at` repeats the capacity test and the `(head + count) % EVENT_RING_SIZE` calculation so that it can write the pointer into the slot that `truv_evq_push` is about to fill. The two must agree exactly, or a pointer ends up attached to the wrong event. A small helper, `ring_free_slot`, can answer both questions at once: the index of the slot that the next push fills, or -1 when the ring is full.

The values stay the same as before. With `head` at 250 and `count` at 10, the sum is 260 and the slot is 4, in the push and in the post alike. With `count` at 256 the helper returns -1, the post writes no pointer and the push returns without storing anything, which is the existing rule that a full ring drops the new event. The post still computes the slot and pushes under one hold of the event mutex, so no other thread that takes this mutex can fill the slot in between.

An alternative would be to have `truv_evq_push` return the slot it used. It is a public function that the joystick code and the tests call, and its declaration returns void, so the return type cannot change here alone. Moving the pointer into `event_ring` would have the same problem, because that structure is declared in the header. Local helpers keep everything inside this file.

The time limit deserves the same treatment. `truv_evq_pop_until` holds the test for whether the oldest event is due, and the fetch reaches it only through a lambda. I will move the test into `ring_head_due`, which takes a small `event_stamp` and returns false for an empty ring. `truv_evq_pop_until` keeps its signature and its results, and the fetch can then use the same test directly.

The comparison has to keep its exact boundary. The present code refuses the event when `truv_time_diff_seconds` is below 0, so the helper must accept it at 0 or above. For an oldest event stamped (5, 500000) and a limit of (5, 400000), the difference is a tenth of a second negative, which rounds down to -1, and the event stays queued. With a limit of exactly (5, 500000) the difference is 0 and the event is taken.

With that in place the templates have no job left. The three public fetches differ only in whether they want the stamp and whether they have a limit. `pop_noting` and `fetch` can become ordinary functions that take an optional limit pointer and the four output pointers, with null for anything a caller does not want. That reads more plainly than three lambdas, each of which instantiates its own copy of `fetch`. Six parameters is a long list, but a request structure would add more code than it saves for three short callers.

The order inside a fetch must not move: pump the messages, try the ring, poll the devices, then try once more. The existing comment says the poll happens when the ring is empty, which is not quite true for a limited fetch, where a later event may still be queued and the devices are polled anyway. I will keep that behaviour and correct the comment to say that the first try yields nothing. Changing when devices are polled could alter how joystick buttons reach the game step.

A test should post an event on a fresh window with no motion, fetch it and check that `event_in_hand` is 0, then deliver a motion, post again and check that the noted coordinates are in hand. It should also cover a real pointer at (0, 0), which must still count as noted. For the rework, the cases to pin down are a slot that wraps past 255, a full ring that drops the new event, and a limited fetch whose limit equals the stamp of the oldest event.

@@ -6,11 +6,40 @@
 #include "platform/truv_mutex.h"
 #include "platform/truv_window.h"
 
+namespace {
+
+// A time stamp, as the clock gives it and the ring keeps it.
+struct event_stamp {
+    int seconds;
+    int microseconds;
+};
+
+// The slot the next push fills, or -1 when the ring is full.
+int ring_free_slot(const event_ring* ring)
+{
+    if (ring->count >= EVENT_RING_SIZE)
+        return -1;
+    return int((ring->head + ring->count) % EVENT_RING_SIZE);
+}
+
+// Whether the oldest event is stamped no later than the limit; false when the
+// ring is empty.
+bool ring_head_due(const event_ring* ring, const event_stamp& limit)
+{
+    if (ring->count == 0)
+        return false;
+    uint32_t slot = ring->head;
+    return truv_time_diff_seconds(limit.seconds, limit.microseconds, ring->seconds[slot],
+                                  ring->microseconds[slot]) >= 0;
+}
+
+}  // namespace
+
 void truv_evq_push(event_ring* ring, uint32_t code, int pressed, int seconds, int microseconds)
 {
-    if (ring->count >= EVENT_RING_SIZE)
+    int slot = ring_free_slot(ring);
+    if (slot < 0)
         return;
-    uint32_t slot = (ring->head + ring->count) % EVENT_RING_SIZE;
     ring->codes[slot] = pressed ? code : (code | EV_RELEASED);
     ring->seconds[slot] = seconds;
     ring->microseconds[slot] = microseconds;
@@ -38,10 +67,7 @@
 
 int truv_evq_pop_until(event_ring* ring, uint32_t* code, int* pressed, int seconds, int microseconds)
 {
-    if (ring->count == 0)
-        return 0;
-    uint32_t slot = ring->head;
-    if (truv_time_diff_seconds(seconds, microseconds, ring->seconds[slot], ring->microseconds[slot]) < 0)
+    if (!ring_head_due(ring, {seconds, microseconds}))
         return 0;
     return truv_evq_pop(ring, code, pressed, nullptr, nullptr);
 }
@@ -50,15 +76,16 @@
 {
     // The messages before this one have all been handled, the pointer's
     // motion among them: the pointer is where it was when this event
-    // happened.
+    // happened. Before anything has told where that is, the event counts as
+    // having no noted pointer.
     int x, y;
-    host_window_cursor(w->native, &x, &y);
+    bool known = host_window_cursor(w->native, &x, &y);
     truv_mutex_lock(w->event_mutex);
-    if (w->events.count < EVENT_RING_SIZE) {
-        uint32_t slot = (w->events.head + w->events.count) % EVENT_RING_SIZE;
+    int slot = ring_free_slot(&w->events);
+    if (slot >= 0) {
         w->event_pointer[slot][0] = x;
         w->event_pointer[slot][1] = y;
-        w->event_pointed[slot] = 1;
+        w->event_pointed[slot] = known ? 1 : 0;
     }
     truv_evq_push(&w->events, code, pressed, seconds, microseconds);
     truv_mutex_unlock(w->event_mutex);
@@ -73,14 +100,16 @@
 
 namespace {
 
-// Under the event mutex: pops, and keeps where the pointer was for the event
-// taken.
-template <class Pop>
-int pop_noting(window* w, Pop pop)
+// Under the event mutex: pops the oldest event, with a limit only when it is
+// stamped no later, and keeps where the pointer was for the event taken. The
+// limit and any of the outputs may be null.
+int pop_noting(window* w, const event_stamp* limit, uint32_t* code, int* pressed, int* seconds, int* microseconds)
 {
     truv_mutex_lock(w->event_mutex);
     uint32_t slot = w->events.head;
-    int got = pop(&w->events);
+    int got = 0;
+    if (!limit || ring_head_due(&w->events, *limit))
+        got = truv_evq_pop(&w->events, code, pressed, seconds, microseconds);
     w->event_in_hand = got && w->event_pointed[slot];
     if (w->event_in_hand) {
         w->pointer_in_hand[0] = w->event_pointer[slot][0];
@@ -93,31 +122,31 @@
     return got;
 }
 
-// One fetch: pump, try the ring, and when it is empty let the watched devices
-// post what they have and try once more.
-template <class Pop>
-int fetch(window* w, Pop pop)
+// One fetch: pump, try the ring, and when that yields nothing let the watched
+// devices post what they have and try once more.
+int fetch(window* w, const event_stamp* limit, uint32_t* code, int* pressed, int* seconds, int* microseconds)
 {
     truv_pump_messages(w);
-    if (pop_noting(w, pop))
+    if (pop_noting(w, limit, code, pressed, seconds, microseconds))
         return 1;
     truv_devices_poll(w);
-    return pop_noting(w, pop);
+    return pop_noting(w, limit, code, pressed, seconds, microseconds);
 }
 
 }  // namespace
 
 int truv_event_next(window* w, uint32_t* code, int* pressed)
 {
-    return fetch(w, [&](event_ring* r) { return truv_evq_pop(r, code, pressed, nullptr, nullptr); });
+    return fetch(w, nullptr, code, pressed, nullptr, nullptr);
 }
 
 int truv_event_next_timed(window* w, uint32_t* code, int* pressed, int* seconds, int* microseconds)
 {
-    return fetch(w, [&](event_ring* r) { return truv_evq_pop(r, code, pressed, seconds, microseconds); });
+    return fetch(w, nullptr, code, pressed, seconds, microseconds);
 }
 
 int truv_event_next_until(window* w, uint32_t* code, int* pressed, int seconds, int microseconds)
 {
-    return fetch(w, [&](event_ring* r) { return truv_evq_pop_until(r, code, pressed, seconds, microseconds); });
+    event_stamp limit = {seconds, microseconds};
+    return fetch(w, &limit, code, pressed, nullptr, nullptr);
 }
